Automatic reconnection is barely covered by the connection tests. They watch one retry after a refused login and then stop looking. The library promises the same after a dropped connection, but no test follows a hang-up, a media time-out or a keepalive loss to the next login. The tests with reconnection off would not notice a retry either. Please cover retries that continue, logins after each of those drops, silence when reconnection is off or the handle is disconnected, switching it through ZEPL_SetAutoReconnect, a zero interval, and release while a connection waits to retry. Existing checks must keep their strength.

The library documents automatic reconnection as something that follows "a failure or drop". The present AutoReconnectAfterTheInterval test exercises only the failure half. It logs in with a wrong password, waits for the second ZEPL_CONN_AUTH_FAILED, checks the time between the two reports and disconnects. A client that retries exactly once and then gives up passes that test, and so does one that never reconnects after an established connection breaks.

The two drop tests have a quieter weakness. Both the media time-out test and the hang-up test call start(cams), and the fixture's defaults for that call are reconnection off and an interval of 30 seconds. They wait for the second report and finish soon after. If the library ignored the off flag, the unwanted retry would be due about 30 seconds later, long after the test has ended, so the flag is passed but its effect is not observed.

I can fix that without touching the existing checks. Passing 0 and 1 to start keeps reconnection off but makes a wrongly scheduled retry due after about one second. A final wait_status for the third report with a 3000 ms limit must then return -1, which is what that helper returns on a time-out. In the media test I put this wait last, so the check that the other connection has only its ZEPL_CONN_CONNECTED report runs at the same moment as today.

For the retry test I want two consecutive gaps instead of one. Suppose the reports arrive at 0, 2000 and 4000 ms with the interval of 2 seconds. The present lines compute all[1].at minus all[0].at, get 2000, accept it and never look for a third report. The new loop computes 2000 for the first pair and 2000 for the second, and holds both to the same bounds of 1000 and 3500.

Now take a client that stops after its first retry. The present test still sees 2000 and passes. In the new loop the second pass waits up to 5000 ms for report three, gets -1 and fails the ASSERT_EQ. That is the difference I am after, because going on trying is the point of the feature for a camera that is away for a while.

The gap calculation needs a small helper, since the present code indexes the log of all handles. That is right only while a single connection exists, as its own comment says. report_gap_ms filters by handle and returns -1 when either report is missing, so a missing report fails the lower bound and cannot slip through. The old size assertion is then covered twice: by the wait_status assertion in front of it and by that -1.

After ZEPL_Disconnect the present test simply ends. I add a wait of 4000 ms, which is longer than the largest gap the test accepts, and then require exactly three refused logins. I count refusals rather than compare the whole status list, because the connection is between attempts when it is closed. The header says a ZEPL_CONN_CLOSED report follows a disconnect, but what matters here is that no further login is tried.

The login after a hang-up gets its own test, using the camera setting that disconnects after 300 ms. The expected order is connected, peer closed, connected again, all on the same handle. I use an interval of 3 seconds and ask only for a gap of at least 1000 ms. The library may measure its interval from the drop or from the previous attempt, and this bound holds in both cases while still excluding an immediate retry. I do not check a fourth report, since whether the simulator hangs up on each new connection still has to be checked.

The media case goes one step further. After the silent connection is lost and logged in again, the test turns both media bits off and expects ZEPL_OK. It then expects no fourth report within 2500 ms, which is longer than the 1500 ms media time-out. So the renewed connection has to accept a request and stay up, not just report a status. This holds whether or not the library carries the time-out over to the new login.

The keepalive case is expensive because of the fixed ten-second time-out, so I prefer not to add a second slow test. Starting the existing one with reconnection on and a 2 second interval lets it check the third report of the silent camera as well. The loss itself is timed before that new wait, so the 9500 ms bound is unaffected. The lively connection only gains time, so its minimum of 8 answered keepalives still holds, but the comment that speaks of about ten seconds has to change with it.

ZEPL_SetAutoReconnect deserves a test that contradicts what ZEPL_Init was given. The library starts with reconnection on and a one second interval, is switched off, and a refused login must stay alone for 3000 ms. It is then switched on with 2 seconds, and a new connection must retry. I make each switch before connecting, because the header does not say whether a connection already waiting notices a change, and I do not want to pin down something unspecified.

An interval of zero is documented as 30 seconds. The obvious mistake would be a tight loop of logins against the camera, so the test sets zero and expects no second report within 3500 ms. Silence alone could also mean that the connection has given up. The test therefore supplies the right password through ZEPL_ResetConnectParam and expects a login within 3000 ms, which proves the connection was still waiting. I do not wait out the full 30 seconds, and the test name claims no more than the absence of an immediate retry.

Release is the last state where a waiting connection matters. The new test starts with a 30 second interval, lets a login be refused, checks that at least one extra thread exists and calls ZEPL_Release. The thread count must return to its starting value, and the call must take less than 5 seconds. That limit is generous for a wake-up but far below the interval, so a release that sleeps through the wait fails.

The cost is running time, since proving that nothing happens means waiting. By my estimate the waits add roughly half a minute in total. I considered shortening them, but the present bounds allow a 2 second interval to stretch to 3500 ms, so a one second interval deserves the same margin. A shorter silence could pass even though a retry was on its way, and a quick test that misses the fault is no use here.

@@ -1,5 +1,7 @@
-// A connection's life: keepalive and media time-outs, automatic reconnection, new credentials,
-// the send ring's limit, the largest accepted body, and release with connections still open.
+// A connection's life: keepalive and media time-outs, automatic reconnection after refusals and
+// drops (and none when it is off), new credentials, the send ring's limit, the largest accepted
+// body, and release with connections still open or waiting to reconnect.
+#include <algorithm>
 #include <dirent.h>
 
 #include "tcp_fixture.h"
@@ -18,13 +20,33 @@
     return n;
 }
 
+// Milliseconds between the handle's n-th report (1-based) and the one after it, or -1 while
+// either is missing.
+long report_gap_ms(ZEPL_HANDLE h, size_t n)
+{
+    std::vector<std::chrono::steady_clock::time_point> at;
+    for (const auto &s : CallbackLog::get().all_statuses())
+        if (s.handle == h)
+            at.push_back(s.at);
+    if (n < 1 || at.size() <= n)
+        return -1;
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(at[n] - at[n - 1]).count();
+}
+
+// How often the handle reported this status.
+long report_count(ZEPL_HANDLE h, int status)
+{
+    auto all = CallbackLog::get().statuses(h);
+    return (long)std::count(all.begin(), all.end(), status);
+}
+
 class TcpSession : public TcpFixture {};
 
 TEST_F(TcpSession, MediaTimeoutOnlyWhileMediaIsWanted)
 {
     netlab::ScenarioBuilder cams;
     cams.subnet("192.168.50", 101, 1, camera_keys(1)); // no media files: the camera sends no frames
-    start(cams);
+    start(cams, 0, 1); // reconnection off; a wrong retry would come after 1 s
     int status = 0;
     // The channel 1 connection gets the 1500 ms media time-out and keeps media on, so the silence
     // must end it.
@@ -48,38 +70,102 @@
         switched_off = switched_off || (json_num(e, "link_code") == 0x1005 && json_num(e, "link_value") == 0);
     netlab::CamsimProcess::free_events(links);
     EXPECT_TRUE(switched_off) << "the media switch reached the camera";
+    EXPECT_EQ(CallbackLog::get().wait_status(quiet, 3, 3000), -1) << "no new login with reconnection off";
 }
 
 TEST_F(TcpSession, CameraHangingUpIsPeerClosed)
 {
     netlab::ScenarioBuilder cams;
     cams.subnet("192.168.50", 101, 1, camera_keys(1, R"("disconnect_after_ms": 300)"));
-    start(cams);
+    start(cams, 0, 1); // reconnection off; a wrong retry would come after 1 s
     int status = 0;
     ZEPL_HANDLE h = connect(0, 2, "583920", &status);
     ASSERT_EQ(status, ZEPL_CONN_CONNECTED);
     EXPECT_EQ(CallbackLog::get().wait_status(h, 2, 3000), ZEPL_CONN_PEER_CLOSED);
     EXPECT_TRUE(log_->contains("peer disconnected actively"));
+    EXPECT_EQ(CallbackLog::get().wait_status(h, 3, 3000), -1) << "no new login with reconnection off";
 }
 
 TEST_F(TcpSession, AutoReconnectAfterTheInterval)
 {
     netlab::ScenarioBuilder cams;
     cams.subnet("192.168.50", 101, 1, camera_keys(2));
-    // The gap between the first two reports is expected to fall between 1000 and 3500 ms.
+    // Each gap between the first three reports is expected to fall between 1000 and 3500 ms.
     start(cams, 1, 2);
     int status = 0;
     ZEPL_HANDLE h = connect(0, 2, "wrong", &status);
     ASSERT_EQ(status, ZEPL_CONN_AUTH_FAILED);
-    ASSERT_EQ(CallbackLog::get().wait_status(h, 2, 5000), ZEPL_CONN_AUTH_FAILED) << "tried again";
-    auto all = CallbackLog::get().all_statuses();
-    ASSERT_GE(all.size(), 2u);
-    // all[0] and all[1] are the first two statuses in the whole log, both from h, because it is
-    // the only connection.
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(all[1].at - all[0].at).count();
-    EXPECT_GE(gap, 1000) << "not before the interval";
-    EXPECT_LE(gap, 3500);
+    // The second retry shows that the connection goes on trying.
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(CallbackLog::get().wait_status(h, n + 1, 5000), ZEPL_CONN_AUTH_FAILED) << "tried again";
+        long gap = report_gap_ms(h, n);
+        EXPECT_GE(gap, 1000) << "not before the interval";
+        EXPECT_LE(gap, 3500);
+    }
     ZEPL_Disconnect(h);
+    // Longer than the largest gap accepted above, so a retry after the disconnect would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    EXPECT_EQ(report_count(h, ZEPL_CONN_AUTH_FAILED), 3) << "no attempt after the disconnect";
+}
+
+TEST_F(TcpSession, CameraHangingUpIsFollowedByANewLogin)
+{
+    netlab::ScenarioBuilder cams;
+    cams.subnet("192.168.50", 101, 1, camera_keys(1, R"("disconnect_after_ms": 300)"));
+    start(cams, 1, 3);
+    int status = 0;
+    ZEPL_HANDLE h = connect(0, 2, "583920", &status);
+    ASSERT_EQ(status, ZEPL_CONN_CONNECTED);
+    ASSERT_EQ(CallbackLog::get().wait_status(h, 2, 3000), ZEPL_CONN_PEER_CLOSED);
+    ASSERT_EQ(CallbackLog::get().wait_status(h, 3, 6000), ZEPL_CONN_CONNECTED) << "the same handle is back";
+    EXPECT_GE(report_gap_ms(h, 2), 1000) << "not at once after the drop";
+}
+
+TEST_F(TcpSession, MediaLossIsFollowedByAUsableConnection)
+{
+    netlab::ScenarioBuilder cams;
+    cams.subnet("192.168.50", 101, 1, camera_keys(1)); // no media files: silence ends the connection
+    start(cams, 1, 2);
+    int status = 0;
+    ZEPL_HANDLE h = connect(0, 1, "583920", &status);
+    ASSERT_EQ(status, ZEPL_CONN_CONNECTED);
+    ZEPL_SetMediaDataTimeout(h, 1500);
+    ASSERT_EQ(CallbackLog::get().wait_status(h, 2, 5000), ZEPL_CONN_LOST);
+    ASSERT_EQ(CallbackLog::get().wait_status(h, 3, 5000), ZEPL_CONN_CONNECTED) << "the same handle is back";
+    // The renewed connection takes a request, and with media off the silence no longer ends it.
+    ASSERT_EQ(ZEPL_EnableMediaTransmit(h, 0, 0), ZEPL_OK);
+    EXPECT_EQ(CallbackLog::get().wait_status(h, 4, 2500), -1) << "the renewed connection stays up";
+}
+
+TEST_F(TcpSession, ReconnectionIsSwitchedAfterTheStart)
+{
+    netlab::ScenarioBuilder cams;
+    cams.subnet("192.168.50", 101, 1, camera_keys(2));
+    start(cams, 1, 1);
+    int status = 0;
+    ASSERT_EQ(ZEPL_SetAutoReconnect(0, 1), ZEPL_OK);
+    ZEPL_HANDLE once = connect(0, 2, "wrong", &status);
+    ASSERT_EQ(status, ZEPL_CONN_AUTH_FAILED);
+    EXPECT_EQ(CallbackLog::get().wait_status(once, 2, 3000), -1) << "switched off: a single attempt";
+    ASSERT_EQ(ZEPL_SetAutoReconnect(1, 2), ZEPL_OK);
+    ZEPL_HANDLE again = connect(0, 2, "wrong", &status);
+    ASSERT_EQ(status, ZEPL_CONN_AUTH_FAILED);
+    EXPECT_EQ(CallbackLog::get().wait_status(again, 2, 5000), ZEPL_CONN_AUTH_FAILED) << "switched on: tried again";
+}
+
+TEST_F(TcpSession, ZeroIntervalIsNoImmediateRetry)
+{
+    netlab::ScenarioBuilder cams;
+    cams.subnet("192.168.50", 101, 1, camera_keys(2));
+    start(cams, 1, 1);
+    ASSERT_EQ(ZEPL_SetAutoReconnect(1, 0), ZEPL_OK); // 0 stands for 30 s
+    int status = 0;
+    ZEPL_HANDLE h = connect(0, 2, "wrong", &status);
+    ASSERT_EQ(status, ZEPL_CONN_AUTH_FAILED);
+    EXPECT_EQ(CallbackLog::get().wait_status(h, 2, 3500), -1);
+    // The connection has not given up: it is waiting, and new credentials wake it.
+    ASSERT_EQ(ZEPL_ResetConnectParam(h, "admin", "583920"), ZEPL_OK);
+    EXPECT_EQ(CallbackLog::get().wait_status(h, 2, 3000), ZEPL_CONN_CONNECTED);
 }
 
 TEST_F(TcpSession, NewCredentialsAreTriedAtOnce)
@@ -171,6 +257,23 @@
         EXPECT_EQ(CallbackLog::get().statuses(handles[k]).back(), ZEPL_CONN_CLOSED);
 }
 
+TEST_F(TcpSession, ReleaseWhileWaitingToReconnectLeavesNoThread)
+{
+    netlab::ScenarioBuilder cams;
+    cams.subnet("192.168.50", 101, 1, camera_keys(2));
+    int before = thread_count();
+    start(cams, 1, 30);
+    int status = 0;
+    ZEPL_HANDLE h = connect(0, 2, "wrong", &status);
+    ASSERT_EQ(status, ZEPL_CONN_AUTH_FAILED);
+    EXPECT_GE(thread_count(), before + 1) << "the connection waits for its next attempt";
+    auto asked = std::chrono::steady_clock::now();
+    ZEPL_Release();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5)) << "without waiting 30 s";
+    EXPECT_EQ(thread_count(), before);
+    EXPECT_EQ(report_count(h, ZEPL_CONN_AUTH_FAILED), 1) << "no attempt during the release";
+}
+
 // Label slow: waits on the protocol's fixed ten-second keepalive time-out.
 TEST_F(TcpSession, SLOW_KeepaliveLossDropsTheConnection)
 {
@@ -178,7 +281,7 @@
     // The camera at .101 sends no keepalives; the camera at .102 sends one every 1000 ms.
     cams.subnet("192.168.50", 101, 1, camera_keys(1, R"("keepalive": false)"))
         .subnet("192.168.50", 102, 1, camera_keys(1, R"("keepalive_ms": 1000)"));
-    start(cams);
+    start(cams, 1, 2);
     int status = 0;
     ZEPL_HANDLE silent = connect(0, 2, "583920", &status);
     ASSERT_EQ(status, ZEPL_CONN_CONNECTED);
@@ -191,6 +294,7 @@
     // slack.
     EXPECT_GE(after, std::chrono::milliseconds(9500));
     EXPECT_TRUE(log_->contains("keepalive timeout"));
+    EXPECT_EQ(CallbackLog::get().wait_status(silent, 3, 5000), ZEPL_CONN_CONNECTED) << "logged in again";
     EXPECT_EQ(CallbackLog::get().statuses(lively), std::vector<int>{ZEPL_CONN_CONNECTED});
     ZEPL_Disconnect(lively);
     ASSERT_EQ(CallbackLog::get().wait_status(lively, 2, 3000), ZEPL_CONN_CLOSED);
@@ -201,7 +305,8 @@
         if (json_str(e, "camera") == cams.cameras()[1].serial)
             answered = json_num(e, "keepalives_answered");
     netlab::CamsimProcess::free_events(closes);
-    // About ten seconds of 1000 ms keepalives should give at least 8 answered.
+    // The time-out and the reconnect interval together span more than ten seconds, so keepalives
+    // every 1000 ms should give at least 8 answered.
     EXPECT_GE(answered, 8) << "every keepalive of the camera was answered";
 }
 
